The edges of the brush stamps are wrong in two ways. In the stamp normals, the ridge around a dab is still well above zero when it reaches the brush outline and then drops straight to nothing, so the relief ends in a hard, uneven step instead of running out into the sheet. The soft edge in the red channel, meant to be one pixel wide, is two pixels wide on the canvas stamps and on the nail stamp. The relief should come down smoothly to the outline, and the soft edge should be one pixel wide. Where a brush ends must not move.

Each canvas stamp comes as a pair of pictures: a red mask that says where the brush covers, and a normal picture that gives the dab its relief. Both take their edge from BrushRadius, which returns the outline's radius for an angle and a stamp number. The nail stamp has a mask too, around a plain circle. The pen treats red of at least 0.5 as inside the brush, so the outline itself has to stay where it is. What is wrong is how the pictures behave in the pixel or two around it.

I start with the relief. DabHeight adds a ridge and some bristle streaks, and it returns 0 as soon as d reaches r. The ridge is a Gaussian in k, the distance from the centre divided by the outline's radius, centred at 0.86 with a spread of 0.1. At k = 1 that Gaussian has not died away: the exponent is (0.14 / 0.1) squared, which is 1.96, so the height there is about 0.14. The bristles are multiplied by 1 - k * k and do reach 0. The height therefore falls from 0.14 to 0 over no distance at all, and the ridge term alone causes it.

The normals are taken from the heights one pixel to the left and right, and one pixel above and below. Near the outline, one of those neighbours may fall on either side of the step. If it lands just inside it contributes about 0.14, and just outside it contributes 0. With STRENGTH at 0.25 that is a difference in tilt of about 0.035, or between four and five of the 255 stored levels, and it is decided only by where the pixel grid happens to cross the outline. This makes the edge of the relief uneven as well as hard.

A worked example shows the hard part. Take a stretch where the outline's radius is 32, ignore the small bristle term, and look at a pixel 31.5 from the centre along the x axis. Its inner neighbour at 30.5 has k of about 0.953 and a height of about 0.42, while its outer neighbour at 32.5 is outside and has 0. The difference of 0.42 gives a tilt of about 0.105. The next pixel outwards is flat, so the picture jumps from nearly the steepest part of the ridge to nothing.

The ridge needs an outer flank that actually arrives at 0 on the outline. I keep the Gaussian from the centre up to the crest, because that side fades properly, and use half a cosine wave from the crest to the outline. Half a cosine starts at 1 with no slope, so it joins the Gaussian's peak without a kink, and it ends at 0 with no slope, so the ridge meets the sheet level. For the pixel in the example, the inner neighbour now has a height of about 0.25 and the outer one still has 0, which gives a tilt of about 0.063.

There are simpler options, but each has a drawback. Narrowing the Gaussian until it is negligible at k = 1 would also make the inner flank steeper and change the look of the whole ridge. Subtracting the leftover 0.14 and clamping at zero would remove the step, but it would leave a crease on the inner side where the clamp starts, and the ridge would still meet the outline at a slope. Moving the crest inwards would change where the paint appears to pile up. Giving only the outer flank a different curve leaves everything from the centre to the crest as it is.

The cost is that the outer flank has to come down the full height within 0.14 of the radius, so its middle is steeper than before. For the pixel at 29.5 in the same example, the height difference goes from about 0.49 to about 0.63, and the tilt from about 0.12 to about 0.16. That is still a gentle relief. The ridge now has a complete outer side, where before it was cut off partway down.

The bristle streaks keep a very small slope at the outline, since 1 - k * k reaches 0 without levelling off. With an amplitude of 0.25 and a radius of about 32 pixels, that is roughly 0.016 of height per pixel at most, or about one stored level. I leave it alone, because changing the fade would weaken the streaks across the middle of the dab for no visible gain.

The masks have a smaller fault. Red is 0.5 plus half the distance inside the outline, clamped to 0 and 1, so it climbs from 0 at one pixel outside to 1 at one pixel inside. That is two pixels, although the comment in MakeStamp promises a pixel-wide edge. The nail stamp uses the same factor. A pixel 0.75 beyond the outline has red 0.125 today and should have 0, and a pixel 0.5 inside has 0.75 and should have 1.

Dividing the distance by an edge width of 1 gives the intended ramp, half a pixel to either side. On the outline, the distance is 0 and red is 0.5 under both formulas, and the sign of the distance decides which side of 0.5 a pixel falls on. The set of pixels at 0.5 or above is therefore unchanged, and strokes and nail dabs should cover the same pixels as they do now. I put the ramp in one small function, EdgeRed, so that the canvas stamps and the nail stamp cannot drift apart.

The mask and the relief also need to agree on where the edge lies. Today MakeStamp works out the outline distance in its red formula, and MakeStampNormal works it out again in its skip condition. I give both the same function, InsideOutline. The skip condition also tests whether DabHeight is at most 0, but that is always true when d is at least r, so testing the outline alone selects the same pixels.

Pixels beyond the outline must stay flat, even when one of their neighbours is on the ridge, because the header promises a flat normal outside the brush. I move the slope calculation into DabNormal, next to the height it differentiates, with that rule as its first line. Returning FLAT_NORMAL writes the same colour the texture was filled with. STRENGTH keeps its value, but its comment speaks of height per pixel while the difference spans two pixels, so I word it to match the arithmetic.

The canvas stamps and their normals go through the art cache, which is described as holding pictures per machine and program. A new build should therefore draw them afresh under the same keys, though it is worth checking that an old picture is not picked up on a machine that already has one. The sizes and names of the pictures do not change, so callers that hand them to the pen need nothing new.

A test should pin down three things. Each normal picture should be flat wherever the matching stamp's red is below 0.5, and tilted somewhere around the crest. Walking outwards across the rim, the tilt should shrink before it reaches flat. For the masks, the count of pixels at 0.5 or above should match the brush's area, and on the nail stamp any pixel more than half a pixel from the circle should be fully 0 or fully 1.

@@ -32,6 +32,21 @@
                      0.04f * static_cast<float>(j == 2));
 }
 
+// How far inside the brush outline of stamp `j` the point (dx, dy) from the centre lies, in pixels along the
+// radius: 0 on the outline, negative beyond it. The stamp's red and its relief both take their edge from here.
+float InsideOutline(float dx, float dy, int j)
+{
+    return BrushRadius(std::atan2(dy, dx), j) - std::sqrt(dx * dx + dy * dy);
+}
+
+// The red of a stamp pixel that lies `inside` pixels within the outline (negative: beyond it): 0.5 on the
+// outline, where the brush ends, and a soft edge with one half on either side.
+float EdgeRed(float inside)
+{
+    constexpr float SOFT_EDGE = 1.0f; // pixels from red 0 to red 1
+    return engine::Mathf::Clamp01(0.5f + inside / SOFT_EDGE);
+}
+
 std::shared_ptr<engine::Texture> MakeStamp(int j)
 {
     auto stamp = engine::Texture::Create(STAMP_SIZE, STAMP_SIZE, engine::Color::black());
@@ -41,24 +56,40 @@
         for (int x = 0; x < STAMP_SIZE; x++)
         {
             const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
-            const float d = std::sqrt(dx * dx + dy * dy);
             // Red crosses 0.5 at the outline; a pixel-wide soft edge for anyone who looks at the picture.
-            const float red = engine::Mathf::Clamp01(0.5f + (BrushRadius(std::atan2(dy, dx), j) - d) * 0.5f);
+            const float red = EdgeRed(InsideOutline(dx, dy, j));
             stamp->SetPixel(x, y, {red, red, red, 1});
         }
     stamp->Apply();
     return stamp;
 }
 
+// Height of the ridge at the rim of a dab. `k` is the distance from the centre as a share of the outline's
+// radius, 0 to 1. The ridge is 1 high at its crest and fades out toward the centre; on the other side it
+// comes down to 0 at the outline and is level there, so the relief runs out into the sheet without a step.
+float RimHeight(float k)
+{
+    constexpr float CREST = 0.86f; // where the ridge is highest
+    constexpr float SPREAD = 0.1f; // how fast it fades toward the centre
+    if (k <= CREST)
+    {
+        const float t = (k - CREST) / SPREAD;
+        return std::exp(-t * t);
+    }
+    // Half a cosine wave: no slope at the crest, none at the outline.
+    const float t = (k - CREST) / (1.0f - CREST);
+    return 0.5f + 0.5f * std::cos(engine::Mathf::PI * t);
+}
+
 // Height of a brush dab at a pixel: a low ridge where the paint piles at the rim and bristle streaks
-// across, zero outside.
+// across, both down to zero at the outline; zero outside.
 float DabHeight(float dx, float dy, int j)
 {
     const float d = std::sqrt(dx * dx + dy * dy);
     const float r = BrushRadius(std::atan2(dy, dx), j);
     if (d >= r) return 0;
     const float k = d / r;
-    const float ridge = std::exp(-std::pow((k - 0.86f) / 0.1f, 2.0f));
+    const float ridge = RimHeight(k);
     const float angle = 0.6f + static_cast<float>(j) * 1.1f;
     const float along = dx * std::cos(angle) + dy * std::sin(angle);
     const float across = -dx * std::sin(angle) + dy * std::cos(angle);
@@ -66,22 +97,28 @@
     return ridge + bristles;
 }
 
+// The normal colour of a brush dab at a pixel, from the heights one pixel away on each side. Flat beyond the
+// outline, even where a neighbour still lies on the ridge.
+engine::Color DabNormal(float dx, float dy, int j)
+{
+    if (InsideOutline(dx, dy, j) <= 0) return FLAT_NORMAL;
+    constexpr float STRENGTH = 0.25f; // tilt per unit of height between the two neighbours: a gentle relief
+    const float gx = DabHeight(dx + 1, dy, j) - DabHeight(dx - 1, dy, j);
+    const float gy = DabHeight(dx, dy + 1, j) - DabHeight(dx, dy - 1, j);
+    const engine::Vector3 n = engine::Normalized({-gx * STRENGTH, -gy * STRENGTH, 1.0f});
+    return {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1};
+}
+
 std::shared_ptr<engine::Texture> MakeStampNormal(int j)
 {
     auto normals = engine::Texture::Create(STAMP_SIZE, STAMP_SIZE, FLAT_NORMAL);
     normals->name = "penNormals" + std::to_string(j);
     const float centre = STAMP_SIZE * 0.5f;
-    constexpr float STRENGTH = 0.25f; // slope per unit of height per pixel: a gentle relief
     for (int y = 0; y < STAMP_SIZE; y++)
         for (int x = 0; x < STAMP_SIZE; x++)
         {
             const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
-            if (DabHeight(dx, dy, j) <= 0 && std::sqrt(dx * dx + dy * dy) >= BrushRadius(std::atan2(dy, dx), j))
-                continue;
-            const float gx = DabHeight(dx + 1, dy, j) - DabHeight(dx - 1, dy, j);
-            const float gy = DabHeight(dx, dy + 1, j) - DabHeight(dx, dy - 1, j);
-            const engine::Vector3 n = engine::Normalized({-gx * STRENGTH, -gy * STRENGTH, 1.0f});
-            normals->SetPixel(x, y, {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1});
+            normals->SetPixel(x, y, DabNormal(dx, dy, j));
         }
     normals->Apply();
     return normals;
@@ -202,8 +239,7 @@
             for (int x = 0; x < NAIL_PEN_SIZE; x++)
             {
                 const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
-                const float red =
-                    engine::Mathf::Clamp01(0.5f + (NAIL_PEN_DIAMETER * 0.5f - std::sqrt(dx * dx + dy * dy)) * 0.5f);
+                const float red = EdgeRed(NAIL_PEN_DIAMETER * 0.5f - std::sqrt(dx * dx + dy * dy));
                 t->SetPixel(x, y, {red, red, red, 1});
             }
         t->Apply();
